When the scheduled run cannot find a server's site, its log entry can end in a bare "0:" with no reason, and an entry for a directory error does not name the site. The entry should say why, so an unattended failure can be understood.

ConnectToExchangeServer walks the organisation's sites looking for the server's computer entry, and logs "Assigning Exchange Site Name Failure" when it ends without a match. The entry closes with ErrorText(number, description), but number starts at 0 and description starts empty. A walk that simply matches nothing has no error to put there. The commonest cause, a server name that none of the sites holds, therefore gets the least helpful entry. When the directory does fail part-way, the entry carries the error but not the site whose search was under way.

I keep a count of the sites searched and the name of the current one, both set just before each site's filter. The failure branch can then tell an organisation that returned no site from one whose sites do not hold the server. I considered making up an error number for the unmatched case, but 0 correctly says that no directory call failed, and keeping it leaves the start of the entry as it is. The new wording goes in the description, and the place of a real error follows the existing text, so anything matching the current beginning still matches.

Take EX1 in an organisation with two sites that do not hold it. The present entry ends "for 'EX1' : 0:"; the new one ends "0:The server is in none of the 2 site(s) searched.". If the server answers busy while the site Lakeside is being searched, the error text stays and " : searching site 'Lakeside'" follows it. If listing the sites fails, no site has been counted, so the suffix is " : listing the sites".

The site name comes from the directory, so it goes through EscapedSchedText before it reaches the log. The return value, the cleared strSiteName and the successful path do not change, which matters because the run skips a server line when this function returns false. A test should pin down both zero-number texts and both suffixes.

@@ -103,9 +103,13 @@
   int32_t number = 0;
   std::string description;
   std::string siteRdn;
+  int sites = 0;       // the sites searched so far, the current one included
+  std::string siteAt;  // the current one, as the log names it
   try {
     for (const auto& site : org->Children()) {
       if (!ads::detail::EqualsNoCase(site->Class(), "organizationalUnit")) continue;
+      ++sites;
+      siteAt = EscapedSchedText(ValueOf(site->Name()));
       site->SetFilter({"Container"});
       for (const auto& config : site->Children()) {
         if (!ads::detail::EqualsNoCase(config->Name(), "cn=Configuration")) continue;
@@ -133,8 +137,16 @@
     strSiteName = ValueOf(siteRdn);
   } else {
     strSiteName.clear();
+    // A search that met no error has no description of its own: the entry
+    // says what was searched. An error is followed by where it was met.
+    std::string where;
+    if (number == 0)
+      description = sites == 0 ? "No site was returned for the organization."
+                               : "The server is in none of the " + std::to_string(sites) + " site(s) searched.";
+    else
+      where = sites == 0 ? " : listing the sites" : " : searching site '" + siteAt + "'";
     LogEntry("     ConnectToExchangeServer : Assigning Exchange Site Name Failure for '" + upper + "' : " +
-             ErrorText(number, description));
+             ErrorText(number, description) + where);
   }
   SetStatus("");
   return found;
